With two or more threads, a flush does not use the analysis thread well. If the thread is asleep when the flush begins, frames still waiting for analysis stay untouched until the caller has coded every frame that is ready. The caller then wakes the thread and sits idle until the next frame is analysed. Short streams and gapless files with frequent flushes gain little from the second thread.

The remaining frames should be analysed while the caller codes the ready ones, and the caller should not sit waiting for a sleeping thread. The output bytes must stay the same.

The analysis thread sleeps to avoid a wake-up per frame. `submit` notifies it only when `submitted_ - analysed_` reaches `kWakeAt`. That suits a steady stream, but at a flush the remaining frames may never reach the threshold. Apart from the one in `stop()`, the only other wake-up is in `oldest()`, and it comes late: it needs `analysed_ == coded_`, which means the caller has run out of analysed records. At that point the caller notifies the thread and blocks on `analysed_one_`, so for a while neither side does useful work.

Take a flush with `submitted_` at 5, `analysed_` at 3, `coded_` at 0 and the thread asleep. Today `pipeline_drain` codes frames 0, 1 and 2 while frames 3 and 4 stay unanalysed. When it asks for frame 3, both counters stand at 3, so it notifies the thread and waits through the wake-up and the whole analysis of frame 3. The three frames coded before that were a good chance to overlap the two stages, and it was lost.

There are two separate needs here. First, the drain should announce that the rest of the frames are wanted, so that the thread starts on them while the caller still has records to code. I add `wake_for_rest()` for that and call it once the waiting bytes have been copied out successfully. It notifies only if the thread sleeps, a record is ready and a frame is unanalysed. In the example it fires with the counters at 5, 3 and 0, so frames 3 and 4 can be analysed while frames 0 to 2 are coded.

Second, if no record is ready and the thread sleeps, waking it and waiting is the slow choice. The caller has the frame's samples in the slot already, so `oldest()` can analyse that frame itself and notify the thread only if more frames follow. Take three submitted frames with `analysed_` and `coded_` both at 0. Today the caller waits for frame 0. With the change it analyses frame 0 itself, `analysed_` becomes 1, and because 1 is below 3 it wakes the thread for the other two before going on to code. With a single submitted frame the thread is not notified by the drain at all.

The analysis must still run in frame order and never in two places at once, because it carries running state from frame to frame. I therefore keep the mutex locked while the caller analyses. Since `thread_sleeps_` is read under the same mutex, a true value means the thread is not inside its unlocked analysis section. If it wakes in the meantime, it cannot go on until the caller has advanced `analysed_`. Its sleep probably rechecks the counters on waking, and I want to confirm that, because it is what stops it from taking a frame that is already done.

Holding the lock that long costs nothing useful, as the thread could not analyse the following frame before this one is finished anyway. If the thread is awake, `oldest()` keeps the existing wait: the thread is then already working towards the frame, and taking it over would be a race. Lowering `kWakeAt` would be simpler, but it would bring more wake-ups to steady encoding and would still leave the caller waiting at the end.

Both sides should make the same `analyse_frame` call, including the choice of the left input for both channels when only one channel is coded. I move that call into a private `analyse()` helper that the thread and `oldest()` share. The comment on `analysed_` says that only the thread writes it, and the class comment describes only the old wake-up rule, so both have to follow the new behaviour.

Callers see the same frames coded in the same order, and the drain's return codes do not change. Tests should compare the bytes of threaded and single-threaded runs for streams of one frame, a few frames and more than the ring holds, with repeated flushes in between. A run under a thread sanitizer would also be worthwhile, as the analysis records can now be written from either thread.

@@ -32,9 +32,11 @@
 // caller codes them in order (coded) and reuses a record once it is coded. The
 // counters change under the mutex, which hands each record over; the
 // analysis touches only the analysis stage's records of the state. The thread
-// sleeps until kWakeAt frames wait (or the caller waits for one), so it is
+// sleeps until kWakeAt frames wait (or the caller needs them sooner), so it is
 // woken about once in kWakeAt frames; the frames analysed beyond those cover
-// the delay of a wake-up on a busy machine.
+// the delay of a wake-up on a busy machine. A caller that comes to a frame not
+// analysed yet while the thread sleeps analyses that one itself, under the
+// mutex, so that the analysis stays in order and in one place at a time.
 class AnalysisWorker {
 public:
     static constexpr int kDepth = 16;
@@ -75,20 +77,43 @@
         if (thread_sleeps_ && submitted_ - analysed_ >= kWakeAt) have_work_.notify_one();
     }
 
-    // The oldest frame not coded yet, once analysed.
+    // The caller is about to code every frame held: the thread takes up the
+    // frames left, however few, while the caller codes those analysed. With
+    // none analysed, oldest() does the first one and wakes the thread itself.
+    void wake_for_rest() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const bool record_ready = analysed_ > coded_;
+        if (thread_sleeps_ && record_ready && analysed_ < submitted_) have_work_.notify_one();
+    }
+
+    // The oldest frame not coded yet, once analysed (here if the thread sleeps).
     const FrameAhead& oldest() {
         std::unique_lock<std::mutex> lock(mutex_);
+        FrameWork& w = slots_[coded_ % kDepth];
         if (analysed_ == coded_) {
-            if (thread_sleeps_) have_work_.notify_one();
-            caller_waits_ = true;
-            analysed_one_.wait(lock, [this] { return analysed_ > coded_; });
-            caller_waits_ = false;
-        }
-        return slots_[coded_ % kDepth].ahead;
+            if (thread_sleeps_) {
+                // The mutex stays locked: a thread waking up now must not
+                // start on this frame, nor on the next before this is done.
+                analyse(w);
+                ++analysed_;
+                if (analysed_ < submitted_) have_work_.notify_one();
+            } else {
+                caller_waits_ = true;
+                analysed_one_.wait(lock, [this] { return analysed_ > coded_; });
+                caller_waits_ = false;
+            }
+        }
+        return w.ahead;
     }
     void coded_oldest() { ++coded_; }
 
 private:
+    // The analysis of one record, on the thread or on the caller's.
+    void analyse(FrameWork& w) {
+        const bool stereo = st_.cfg.coded_channels == 2;
+        analyse_frame(st_, w.input[0].data(), stereo ? w.input[1].data() : w.input[0].data(), w.ahead);
+    }
+
     void run() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
@@ -100,8 +125,7 @@
             if (stopping_) return;
             FrameWork& w = slots_[analysed_ % kDepth];
             lock.unlock();
-            const bool stereo = st_.cfg.coded_channels == 2;
-            analyse_frame(st_, w.input[0].data(), stereo ? w.input[1].data() : w.input[0].data(), w.ahead);
+            analyse(w);
             lock.lock();
             ++analysed_;
             if (caller_waits_) analysed_one_.notify_one();
@@ -111,7 +135,7 @@
     EncoderState& st_;
     std::vector<FrameWork> slots_;
     int submitted_ = 0;  // written by the caller
-    int analysed_ = 0;   // written by the thread
+    int analysed_ = 0;   // written by the thread, or by the caller while it sleeps
     int coded_ = 0;      // caller only
     bool stopping_ = false;
     bool thread_sleeps_ = false;
@@ -173,6 +197,7 @@
     if (!st.pipe.worker || st.pipe.worker->in_flight() == 0) return 0;
     int written = copy_out(gfp, st, out, out_size, gfp.frames_encoded > 0 ? 1 : 0);
     if (written < 0) return written;
+    st.pipe.worker->wake_for_rest();
     int r = 0;
     while (st.pipe.worker->in_flight() > 0)
         if (!code_oldest(gfp, st, out, out_size, written, r)) return r;
